The interface smoke test says the interface is drawn on top, but its red rectangle, its glyphs and the three pixels it reads all sit over empty sky, above the box. An interface hidden behind the world would still pass. Partly filled images and clipped drawing also go unchecked in this test. Please have the GL smoke tests prove that rectangles and glyphs cover the box, that horizontal, vertical and radial fills colour the right part, and that a clip cuts drawing until it is cleared. Keep the existing checks.

The interface test places a box of 6 units at the origin, then draws a red rectangle and two green glyphs on a canvas the size of the surface. The shapes all start at y 10 and are 30 high, so they occupy rows 10 to 39. The pixels it reads are (30, 25), (80, 25) and (130, 25). The last one is compared with `SKY`, which already shows that this row has no box behind it.

The box is lower down. The camera shows 10 units over 320 rows, which is 32 pixels per unit, so the 6 unit box is 192 pixels high. Centred on row 160, it covers rows 64 to 255. The interface shapes end well above its top edge, and the test never sets the interface against the world it is meant to cover.

Suppose the interface pass were depth tested against the box and lost. Under the present checks, (30, 25) would still be red and (80, 25) still green, because only sky is there. The test would pass while a player saw buttons vanish behind the scenery. With a second red rectangle at y 140, the pixel (30, 155) lies in front of the box, and the same fault would show the cream colour of the box instead of red.

I keep the shapes over the sky and add a second row over the box, instead of moving the first row down. The sky row still says something useful: empty atlas coverage leaves the plain background exactly as it was. The second row repeats the rectangle, the opaque glyph and the empty glyph at y 140, so their centres fall on row 155. Both rows use the same atlas cells, so a difference between them can only come from what lies underneath.

Checking an uncovered pixel over the box is harder than over the sky, because the colour of the box depends on lighting and on the material's gradient. Writing an expected shade into the test would tie it to shader details that have nothing to do with the interface. Instead I capture the box once before any interface is added and compare the later frame with that picture at the same pixel. The tolerance stays at 2, as in the other interface checks.

That comparison has a weak spot of its own. If somebody later moves the box or a sample point, a pixel could end up over the sky, where the comparison would pass without proving anything about the world. So the helper for uncovered pixels first requires that the bare picture is not near `SKY` there, with a tolerance of 10. The shaded path colour is far from the sky colour, mainly because its blue is never higher than its red while the sky is the opposite.

The box, the bare capture and the two kinds of pixel check are needed by three tests, so they belong in the fixture next to `Frame()`. The failure messages carry the coordinates and the colour found, because a bare true or false from `Near` would not tell which of a dozen points went wrong. The existing interface test then takes its box from the same helper, with the same position, scale and colour as before.

Fills deserve a case here because `UiDrawList` offers them as part of the interface layer, and the null back end's capture is a single background colour, so it can never show where a fill landed. A health bar that empties from the wrong end is exactly the kind of fault that a draw call count misses. I check both horizontal origins and both vertical origins at half fill, each with one point that must be red and one that must still show the box.

For example, the horizontal image at x 20 with width 60 and origin 0 should cover x 20 to 50. The point (35, 100) must be red and (65, 100) must match the bare picture. With origin 1, the image at x 100 covers x 130 to 160, so (145, 100) is red and (115, 100) is not. The vertical cases matter most for the direction of y: origin 0 means the bottom, so in the image from y 140 to 180 the red point is on row 170 and the untouched one on row 150.

The radial case uses a quarter instead of a half. Starting at the top and going clockwise, a quarter covers the top right quadrant only, so one point is red and the three other quadrants must show the box. A half fill would cover the whole right side and could not tell a start at the top going clockwise from a start at the bottom going the other way. The sample points keep several pixels away from the centre lines at x 90 and y 220, so edge smoothing cannot affect them.

Clipping is the other part where the GL side can go wrong quietly. The list takes clips in canvas units with y down, while a GL scissor is in pixels with y up, so the back end probably converts between them, and a mistake in that step is easy to make. I therefore use a canvas half as large as the surface, where one unit is two pixels, and a clip that keeps only the top left part of the rectangle.

In pixels, the clipped red rectangle spans x 20 to 140 and y 100 to 220, and the clip leaves x 20 to 80 and y 100 to 140. The point (50, 120) must be red, while (110, 120) and (50, 200) must still show the box. If the rows were not flipped, the clip would land on rows 180 to 220, so the first and the last of these checks would both fail. If the scale were ignored, the clip would end at x 40 and y 70, and (50, 120) would stay uncovered.

After `ClearClip` I add a green rectangle on rows 230 to 250, outside the old clip, and expect it at (110, 240). This pins the other half of the contract, that a clip applies only until it is cleared. All of these points lie inside rows 64 to 255, so they all have the box behind them.

Two comments have to follow. The note before `ui.Clear()` says that two glyphs name the atlas texture, and with the second row there are four. The summary at the top should also mention fills and clips, since it lists what the tests cover. Nothing outside the tests needs to change: the image, fill and clip calls already exist on `UiDrawList`, and the new cases only ask for what its interface promises.

@@ -1,6 +1,7 @@
 // The GL back end on a real ES 3 context: the sky fills the empty screen, a path-coloured box shows its
 // colour, the glitch visibly changes the frame, shadows darken what lies under a caster, the interface lands
-// on top, and the draw calls match what the null back end counts for the same frame.
+// on top of the world with its fills and clips, and the draw calls match what the null back end counts for
+// the same frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,26 @@
         Image img;
         EXPECT_TRUE(renderer->CaptureToMemory(img.rgba, img.width, img.height));
         return img;
+    }
+
+    // Puts a box behind the middle of the screen and returns the picture before any interface is
+    // drawn. The camera shows 10 units over 320 rows, 32 pixels a unit, so the 6 unit box covers
+    // rows 64 to 255 over the full width.
+    Image Backdrop() {
+        path.SetColor("_Color", PATH);
+        Box({0, 0, 0}, {6, 6, 6}, &path);
+        return Frame();
+    }
+    // The pixel shows the interface's own colour, with nothing of the world mixed in.
+    void ExpectDrawn(const Image& img, int x, int y, const Color& color) {
+        EXPECT_TRUE(Near(img.At(x, y), color, 2)) << x << "," << y << " is " << Describe(img.At(x, y));
+    }
+    // The pixel shows the box as it was without the interface. The first check keeps a point that
+    // lies off the box from passing on bare sky.
+    void ExpectWorld(const Image& bare, const Image& img, int x, int y) {
+        EXPECT_FALSE(Near(bare.At(x, y), SKY, 10)) << x << "," << y << " is not over the box";
+        EXPECT_TRUE(Near(img.At(x, y), Color::FromColor32(bare.At(x, y)), 2))
+            << x << "," << y << " is " << Describe(img.At(x, y)) << ", was " << Describe(bare.At(x, y));
     }
 
     // Declared first so that it is destroyed last: members go in reverse order, and the context
@@ -191,8 +212,7 @@
 }
 
 TEST_F(GlSmokeTest, TheInterfaceIsDrawnOnTopWithTexturesAndAtlasCoverage) {
-    path.SetColor("_Color", PATH);
-    Box({0, 0, 0}, {6, 6, 6}, &path);
+    const Image bare = Backdrop();
     UiDrawList& ui = renderer->ui();
     // A canvas as large as the surface makes one interface unit one pixel, so the checks can read
     // rectangle centres directly: x 10 plus half of 40 is 30, y 10 plus half of 30 is 25.
@@ -206,15 +226,88 @@
     // the neighbouring texel from blending in.
     ui.AddGlyph({60, 10, 40, 30}, {0.0f, 0.0f, 0.25f, 1.0f}, Color(0, 1, 0, 1), atlas);
     ui.AddGlyph({110, 10, 40, 30}, {0.75f, 0.0f, 1.0f, 1.0f}, Color(0, 1, 0, 1), atlas);
+    // The row above has only sky behind it. The same three shapes again at y 140 lie in front of
+    // the box, with their centres on row 155.
+    ui.AddRect({10, 140, 40, 30}, Color::RED);
+    ui.AddGlyph({60, 140, 40, 30}, {0.0f, 0.0f, 0.25f, 1.0f}, Color::GREEN, atlas);
+    ui.AddGlyph({110, 140, 40, 30}, {0.75f, 0.0f, 1.0f, 1.0f}, Color::GREEN, atlas);
     const Image img = Frame();
     SaveShot(img, "smoke_ui.png");
     EXPECT_TRUE(Near(img.At(30, 25), Color(1, 0, 0), 2)) << Describe(img.At(30, 25));
     EXPECT_TRUE(Near(img.At(80, 25), Color(0, 1, 0), 2)) << Describe(img.At(80, 25));
     EXPECT_TRUE(Near(img.At(130, 25), SKY, 2)) << "empty coverage shows what is under it";
-    // The list is emptied before the atlas goes, since two of its glyphs name that texture.
+    ExpectDrawn(img, 30, 155, Color::RED);
+    ExpectDrawn(img, 80, 155, Color::GREEN);
+    ExpectWorld(bare, img, 130, 155);
+    // The list is emptied before the atlas goes, since four of its glyphs name that texture.
     ui.Clear();
     renderer->DestroyTexture(atlas);
 }
 
+TEST_F(GlSmokeTest, AFilledImageCoversItsShareFromItsOrigin) {
+    const Image bare = Backdrop();
+    UiDrawList& ui = renderer->ui();
+    ui.SetCanvasSize(W, H);
+    // Each half fill has one point in the half that is drawn and one in the half that is left out.
+    struct HalfFill {
+        UiFillMethod fill;
+        int origin;
+        UiRect rect;
+        int onX, onY, offX, offY;
+    };
+    const HalfFill cases[] = {
+        {UiFillMethod::Horizontal, 0, {20, 80, 60, 40}, 35, 100, 65, 100},
+        {UiFillMethod::Horizontal, 1, {100, 80, 60, 40}, 145, 100, 115, 100},
+        {UiFillMethod::Vertical, 0, {20, 140, 60, 40}, 50, 170, 50, 150},
+        {UiFillMethod::Vertical, 1, {100, 140, 60, 40}, 130, 150, 130, 170},
+    };
+    UiImage image;
+    image.color = Color::RED;
+    image.fillAmount = 0.5f;
+    for (const HalfFill& c : cases) {
+        image.rect = c.rect;
+        image.fill = c.fill;
+        image.fillOrigin = c.origin;
+        ui.AddImage(image);
+    }
+    // A quarter turn clockwise from the top covers the top right quadrant round the centre (90, 220).
+    image.rect = {60, 190, 60, 60};
+    image.fill = UiFillMethod::Radial360;
+    image.fillOrigin = 2;
+    image.fillAmount = 0.25f;
+    ui.AddImage(image);
+    const Image img = Frame();
+    SaveShot(img, "smoke_ui_fill.png");
+    for (const HalfFill& c : cases) {
+        ExpectDrawn(img, c.onX, c.onY, Color::RED);
+        ExpectWorld(bare, img, c.offX, c.offY);
+    }
+    ExpectDrawn(img, 110, 205, Color::RED);
+    ExpectWorld(bare, img, 110, 235);
+    ExpectWorld(bare, img, 70, 235);
+    ExpectWorld(bare, img, 70, 205);
+}
+
+TEST_F(GlSmokeTest, AClipCutsTheInterfaceUntilItIsCleared) {
+    const Image bare = Backdrop();
+    UiDrawList& ui = renderer->ui();
+    // Half the surface's size makes one interface unit two pixels, so a clip that is not scaled
+    // with the canvas misses the points below.
+    ui.SetCanvasSize(W / 2, H / 2);
+    // In pixels the rectangle spans x 20 to 140 and y 100 to 220. The clip keeps its top left
+    // part, x 20 to 80 and y 100 to 140.
+    ui.SetClip({10, 50, 30, 20});
+    ui.AddRect({10, 50, 60, 60}, Color::RED);
+    ui.ClearClip();
+    // Rows 230 to 250, wholly outside the clip that was just cleared.
+    ui.AddRect({10, 115, 60, 10}, Color::GREEN);
+    const Image img = Frame();
+    SaveShot(img, "smoke_ui_clip.png");
+    ExpectDrawn(img, 50, 120, Color::RED);
+    ExpectWorld(bare, img, 110, 120);
+    ExpectWorld(bare, img, 50, 200);
+    ExpectDrawn(img, 110, 240, Color::GREEN);
+}
+
 } // namespace
 } // namespace render_gl_test
